A list-form VBFkChats request cuts the visitor at its first comma, so a visitor whose identifier contains one gets an empty answer or another visitor's last chat. The lookup should use the complete visitor value, because showing the wrong conversation is misleading.

The list target VBFkChats receives the request already split on commas and passes fields.value(5) to lastchats as the visitor. That is correct only while the visitor contains no comma. If it does, the split has spread the visitor over index 5 and the indexes after it, and the target ignores everything past index 5. No step fails, so lastchats simply searches for a shorter identifier. Visitors also arrive through the object form, where JData is JSON and a comma is an ordinary character. A record can therefore probably be stored under an identifier that this lookup cannot ask for.

The visitor is the last field of the documented format, "-VBFkChats,,<user id>,<owner number>,,<visitor>". Everything from index 5 onwards can therefore be read as the visitor without ambiguity, and joining those pieces with commas restores the exact text. I prefer this to limiting the split for all list requests, because VBWxChats is also a list target and should keep receiving its fields as it does now. Quoting or escaping commas would change what the page has to send. The user id and the owner number stay at indexes 2 and 3, since their positions are what locates the visitor.

For "-VBFkChats,,u1,o1,,v1", lastchats gets v1, u1 and o1 both now and afterwards. For "-VBFkChats,,u1,o1,,v1,x", it gets v1 as the visitor today, which may belong to someone else, and "v1,x" afterwards. A request with fewer than six fields still gives an empty visitor, because mid past the end yields an empty list and joining that yields an empty string. A trailing comma does become significant: "v1," is looked up as written, where today it finds v1. That follows from treating the rest of the request as the visitor, and the documented format has nothing after it.

A test should store different texts for v1 and "v1,x" under the same owner, request each through the list form, and check that VbData holds the matching text. It should also cover an identifier with two adjacent commas, since the empty piece between them has to survive the join, and a request that ends before the visitor.

@@ -17,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The last field of a list-form request, which starts at `index`. The request is split on every
+// comma, so a last value that holds commas arrives in several pieces; they are joined back here.
+// Empty when the request ends before `index`.
+QString lastField(const QStringList &fields, qsizetype index)
+{
+    return fields.mid(index).join(u',');
+}
 
 QString answerOf(const Result<QString> &result, const QString &target)
 {
@@ -40,8 +48,10 @@
     }, {u"add"_s, u"histroy"_s});
     addListTarget(u"VBFkChats"_s, [&db](const QStringList &fields) {
         // For "-VBFkChats,,u1,o1,,v1" the fields are VBFkChats, "", u1, o1, "", v1, so lastchats
-        // gets v1, u1 and o1. A missing field reads as empty.
-        return CWbFkChats(db).lastchats(fields.value(5), fields.value(2), fields.value(3));
+        // gets v1, u1 and o1. A missing field reads as empty. The visitor comes last, so commas
+        // after its start belong to it: "-VBFkChats,,u1,o1,,v1,x" asks for the visitor "v1,x".
+        const QString visitor = lastField(fields, 5);
+        return CWbFkChats(db).lastchats(visitor, fields.value(2), fields.value(3));
     }, u"FkLastChats"_s);
 }
 
